The tests of a finished and of a still open recording spell out the same steps again and again. The path of `sound.wav` is built anew for each use, and every read-back is followed by its own check that the file could be read. The sample comparison also works out left and right positions by hand inside a loop. This buries what each test is about. Please make these two tests shorter and easier to read, with every present check kept at least as strict, including the one that an unreadable file fails the test.

The two tests that record to a real file share one pattern: build `dir.Path() / "sound.wav"`, hand it to `WavFile`, build it again for `test::ReadWav`, assert that the optional holds something, then dereference it. The test of the open recording does the read-back twice, so it builds the path three times and repeats `ASSERT_TRUE(read)`. The interesting statements, that `dataSize` is 0 after nine blocks and `4 * WavFile::kHeaderInterval` after the tenth, sit between lines that only fetch the file.

I put the read-back and its check into one function, `ReadBack`, and give each test a `path` variable. `ReadBack` takes the path, calls `test::ReadWav`, and returns a plain `test::WavRead`. The tests then need no optional, and the first check of the open recording becomes a single line on `ReadBack(path).dataSize`.

The delicate point is what happens when the file cannot be read. A gtest `ASSERT_` macro returns from its function without a value, so it cannot be used in a function that returns a `WavRead`. I use `EXPECT_TRUE(read.has_value())` and fall back to an empty `WavRead`. That fallback has `dataSize` 0, which is exactly what the test expects after nine blocks, so the comparison alone would accept a missing file or one shorter than the 44-byte header. The expectation inside `ReadBack` is therefore essential, and its comment says that such a file is a failure. The test still fails, as it does today with `ASSERT_TRUE(read)`.

The difference is that the test now carries on after that failure. In the finished recording, the empty result is not a whole stereo WAV and its samples do not match, so two more failures follow the first. Nothing is indexed any more, so carrying on is safe. The failure in `ReadBack` is reported at the function's own line rather than the caller's, so I add the path to the message.

The sample comparison is the other part worth simplifying. Today the test first asserts the number of samples, because the loop then indexes `samples[2 * i]` and `samples[2 * i + 1]`. I build the expected samples next to the frames instead, in the same loop over `cases`: `c.written` for the left channel, then its negation for the right. One `EXPECT_EQ` on the two vectors covers the length and every value. For the case `{2.0f, 32767}` the present loop expects 32767 and then -32767 at that pair of positions, and the new vector holds the same two values at the same positions. For `{-0.00002f, -1}` it holds -1 and then 1.

What I give up is the `<< cases[i].sample` message, which names the input sample of a wrong value. In return, a mismatch prints both vectors, so a shifted or swapped channel shows as a pattern rather than as a series of separate failures. Since `expected` is filled in table order, the position still leads back to the case. I think that is a fair trade for losing the index arithmetic.

I considered a gtest fixture that owns the scratch directory and the path. The tests in this suite use `TEST(WavFile, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test or rename some. A free function in the anonymous namespace does the job without that. I also leave the literal 4 in the `dataSize` expectation, because the test should state the frame size independently of the writer.

The tests themselves have to pin down the same facts as before. After nine blocks of 4800 frames there is a readable header that counts 0 bytes. After the tenth block the file is a whole stereo WAV whose header counts four bytes for each frame of `kHeaderInterval`. The finished recording holds exactly the expected samples. The scope around the first writer stays, since the header of a finished recording is settled when the writer is destroyed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "e2e/wav_reading.h"
@@ -18,6 +19,14 @@
 
 namespace host {
 namespace {
+
+// What `file` holds now. A file that is missing or shorter than a header fails the test here and
+// reads as an empty WavRead, whose zero counts must not pass for those of a real header.
+test::WavRead ReadBack(const std::filesystem::path& file) {
+  const auto read = test::ReadWav(file);
+  EXPECT_TRUE(read.has_value()) << "cannot read back " << file;
+  return read.value_or(test::WavRead{});
+}
 
 TEST(WavFile, TheFramesComeBackAsSixteenBitStereoAfterAHeaderThatCountsThem) {
   const test::ScratchDir dir;
@@ -35,9 +44,15 @@
       {1e-6f, 0},        {2.0f, 32767},      {-7.5f, -32767},   {0.99999f, 32767}, {-0.00002f, -1},
   };
   std::vector<pc::StereoFrame> frames;
-  for (const Case& c : cases) frames.push_back({c.sample, -c.sample});
+  std::vector<int16_t> expected;  // left and right in turn
+  for (const Case& c : cases) {
+    frames.push_back({c.sample, -c.sample});
+    expected.push_back(c.written);
+    expected.push_back(int16_t(-c.written));
+  }
+  const auto path = dir.Path() / "sound.wav";
   {
-    WavFile wav("zuba", dir.Path() / "sound.wav");
+    WavFile wav("zuba", path);
     ASSERT_EQ(wav.OpenError(), "");
     wav.Write(std::span(frames).first(3));
     // An empty write between the two parts must add nothing: 3 + 0 + 7 frames make the 10
@@ -46,34 +61,27 @@
     wav.Write(std::span(frames).subspan(3));
     EXPECT_EQ(wav.Frames(), cases.size());
   }
-  const auto read = test::ReadWav(dir.Path() / "sound.wav");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(test::IsWholeStereoWav(*read));
-  ASSERT_EQ(read->samples.size(), 2 * cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(read->samples[2 * i], cases[i].written) << cases[i].sample;
-    EXPECT_EQ(read->samples[2 * i + 1], int16_t(-cases[i].written)) << cases[i].sample;
-  }
+  const test::WavRead read = ReadBack(path);
+  EXPECT_TRUE(test::IsWholeStereoWav(read));
+  EXPECT_EQ(read.samples, expected);
   EXPECT_EQ(files.ExitCode(0), 0);
 }
 
 TEST(WavFile, WhileItIsWrittenTheHeaderCountsTheSoundUpToASecondAgo) {
   const test::ScratchDir dir;
-  WavFile wav("zuba", dir.Path() / "sound.wav");
+  const auto path = dir.Path() / "sound.wav";
+  WavFile wav("zuba", path);
   // Ten of these blocks make 48,000 frames, one second of sound.
   const std::vector<pc::StereoFrame> tenth(4800, {0.5f, -0.5f});
   // Before a second of sound the file holds a header that counts nothing yet, and what it counts plays.
   for (int i = 0; i < 9; ++i) wav.Write(tenth);
-  auto read = test::ReadWav(dir.Path() / "sound.wav");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->dataSize, 0u);
+  EXPECT_EQ(ReadBack(path).dataSize, 0u);
   wav.Write(tenth);
-  read = test::ReadWav(dir.Path() / "sound.wav");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(test::IsWholeStereoWav(*read));
+  const test::WavRead read = ReadBack(path);
+  EXPECT_TRUE(test::IsWholeStereoWav(read));
   // A frame is 4 bytes, two channels of 16 bits, and kHeaderInterval counts frames. The writer is
   // still open here, so the count comes from the renewal on the way, not from the close.
-  EXPECT_EQ(read->dataSize, 4 * WavFile::kHeaderInterval);
+  EXPECT_EQ(read.dataSize, 4 * WavFile::kHeaderInterval);
 }
 
 TEST(WavFile, AFileThatCannotBeWrittenIsToldOnceAndPutOnTheAccountOfTheRun) {
